When several finished jobs are selected on the batch page, showing them in the profile manager or the file manager acts on the first one alone, and the others are silently ignored. Both actions should take in all finished jobs of the selection. The profile manager should list every file and still end on the first. The file manager should show each folder concerned once rather than once per file. If files cannot be shown, one alert should name them with the reason, counting the rest when there are many. With a single finished file, everything stays as it is today.

`Act` answers the page's request by walking `Selected`, taking the first candidate whose state is `State::Done`, and leaving the loop with `break`. Both the profile manager branch and the file manager branch then use that one job's `path`. A user who marks ten finished links and asks for them therefore gets one, and nothing says that the other nine were passed over.

The comment in `SendSelectionState` states this limit openly: the bits of all finished jobs are joined, one such job is enough to offer the three actions, and `Act` serves the first. So the offer is computed over the whole selection while the service covers one job. I want the service to match the offer, and that comment has to change with it.

Take a selection of three finished jobs that wrote `/out/a.icc`, `/out/b.icc` and `/links/c.icc`, in that order. Today a request equal to `kShowInProfileManager` calls `ShowProfile` once, with `/out/a.icc`, and sends `MsgProfileMgrSelection` with the name `a.icc`. A request equal to `kShowInFileManager` reveals `/out/a.icc` only, so the folder `/links/` is never opened.

The first step is to gather files instead of one job. `FinishedFiles` goes through the ids in selection order, skips ids without a job and jobs that are not `Done`, and returns the paths. An empty result leads to the same alert, "No finished job is selected.", that a null `job` leads to now. The helper takes a `const BatchModule&`, so it only needs the public const `FindJob` and the class declaration stays as it is.

Two finished jobs can name the same file, for instance when a link is made again in a later job. Passing that path on twice would read it twice for no gain, so a set of the paths already seen keeps each one once, at the position of its first job. It also means that two jobs for one file count as a single file, and the user then sees exactly what a single job gives.

For the profile manager, the order of the calls matters. `ShowProfile` makes its file the list's selection, and as far as I know that module, a file superseded by a later choice still joins the list but is not shown. I therefore go through the files in reverse, so that the first finished job comes last and remains the profile shown. In the example the calls are `/links/c.icc`, `/out/b.icc`, `/out/a.icc`.

`MsgProfileMgrSelection` still goes out once, with the name of `files.front()`, which is `a.icc` in the example. The alternative is to call in forward order and announce the last file, but that would change which profile the user ends on compared with today. Keeping the first also agrees with the selection order that the present loop uses.

One thing still has to be checked there. `ShowProfile` gives up unsaved changes of the profile shown before, so if the first file is already shown with unsaved changes, showing another file ahead of it may discard them. The user interface probably asks about such changes before it leaves a profile, but I want to confirm that for this route. Each call probably also starts its own read, so a very long selection is worth trying once.

The file manager needs different treatment, because one call per file could open a crowd of windows on the same folder. `ShowInFolders` reveals one file per folder, as `GetFolderPath` gives it, and skips later files of a folder that has been shown. In the example it reveals `/out/a.icc`, skips `/out/b.icc`, and reveals `/links/c.icc`. The price is that `b.icc` is not highlighted, although it lies in the window that opens.

A folder counts as shown only when the result is `kPlatformShellOk`. If `/out/a.icc` has been moved away, `/out/b.icc` is tried next, so a missing first file does not hide a folder that still holds a good one. The failure of `a.icc` is kept and reported all the same. A file that comes after a successful one in its folder is not tried, so its absence is not noticed here, and the user sees it in the window instead.

Failures must not produce one alert each, so they are collected and sent in one `MsgUIAlert`. When only one file was asked for, the text is built exactly as now: "The file cannot be shown: ", the reason and a full stop. I keep that wording untouched because other code or a test may compare it, and because a single file needs no name to be understood.

With several files the name is what the user needs, so `NotShownText` gives names and reasons. Neighbours with the same reason share it: if `a.icc` and `b.icc` fail alike, the alert reads "These files cannot be shown: a.icc, b.icc (" followed by the reason and ").". A different reason starts a new group after a semicolon, and a single failure among several files starts with "This file cannot be shown: ". If no file manager is available, every file probably fails the same way, so the names stop at `kMostFilesNamed`, which is 5. Seven failures name five files and end in " and 2 more.".

The request is still compared as a whole value, so a request must still carry exactly one availability bit, and the answer about reports and further profiles is left alone. The paths in `files` are copies, so nothing in either branch depends on a pointer into the job list while other modules are being called.

A test should select two finished jobs in different folders along with a failed one, ask for the profile manager, and expect one `MsgProfileMgrSelection` carrying the first finished file's name. With files that do not exist, a request for the file manager should give a single alert naming both, while a selection with one finished job should give the present text. Two finished jobs with the same path belong in the test as well, since they must behave like one.

@@ -5,11 +5,13 @@
  * waiting one. HandleMessage changes the selection and the jobs' states, and SendState and
  * SendSelectionState report these to the page. Jobs, Selected and DeletedJobs are handled on the
  * calling side, while the worker thread gets copies of what it needs. A running background job
- * changes its final state in PollWorker, not where the stop was asked.
+ * changes its final state in PollWorker, not where the stop was asked. Act serves the page's
+ * actions, each for all finished jobs of the selection together.
  */
 #include "tools/BatchModule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "VDFileSpec.h"
@@ -39,6 +41,79 @@
     if (remove)
         add("eDeleteStr");
     return words;
+}
+
+// The most files an alert names; the others are only counted, so that a long selection leaves the
+// alert readable.
+constexpr size_t kMostFilesNamed = 5;
+
+// A file that the file manager could not show, and why.
+struct NotShown
+{
+    VDString name;
+    std::string reason;
+};
+
+// The files of the finished jobs among the ids, in the order of the ids. Two jobs may have written
+// the same file; it is given once, at the place of the first.
+std::vector<VDString> FinishedFiles(const BatchModule& batch, const std::vector<int64_t>& ids)
+{
+    std::vector<VDString> files;
+    std::set<std::string> seen;
+    for (int64_t id : ids)
+    {
+        const BatchModule::Job* job = batch.FindJob(id);
+        if (!job || job->state != BatchModule::State::Done)
+            continue;
+        if (seen.insert(job->path.c_str()).second)
+            files.push_back(job->path);
+    }
+    return files;
+}
+
+// Shows the files in the file manager, one file for each folder: the window that opens holds the
+// folder's other files as well. When a file cannot be shown, the next one of its folder is tried.
+// Answers the files that were tried and not shown.
+std::vector<NotShown> ShowInFolders(const std::vector<VDString>& files, AppLibTrace& trace)
+{
+    std::vector<NotShown> failed;
+    std::set<std::string> shown;
+    for (const VDString& file : files)
+    {
+        const VDFileSpec spec(file);
+        const std::string folder = spec.GetFolderPath().c_str();
+        if (shown.count(folder))
+            continue;
+        const int result = AppLibRevealFileResult(file.c_str(), trace);
+        if (result == kPlatformShellOk)
+            shown.insert(folder);
+        else
+            failed.push_back({spec.GetName(), AppLibShellFailureReason(result).c_str()});
+    }
+    return failed;
+}
+
+// The alert about files that could not be shown, out of the number asked for. A file asked for
+// alone needs no name; of several, the user is told which.
+VDString NotShownText(const std::vector<NotShown>& failed, size_t asked)
+{
+    if (asked == 1)
+        return VDString("The file cannot be shown: ") + failed.front().reason.c_str() + ".";
+    VDString text(failed.size() == 1 ? "This file cannot be shown: " : "These files cannot be shown: ");
+    const size_t named = std::min(failed.size(), kMostFilesNamed);
+    for (size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            text += failed[i].reason == failed[i - 1].reason ? ", " : "; ";
+        text += failed[i].name;
+        // Neighbours with the same reason share it: it follows the last of them.
+        if (i + 1 == named || failed[i + 1].reason != failed[i].reason)
+            text += VDString(" (") + failed[i].reason.c_str() + ")";
+    }
+    if (failed.size() > named)
+        text += VDString(" and ") + std::to_string(failed.size() - named).c_str() + " more";
+    text += ".";
+    return text;
 }
 } // namespace
 
@@ -330,7 +405,8 @@
         start = start || job->state == State::Stopped || job->state == State::Failed;
         stop = stop || job->state == State::Running || job->state == State::Waiting;
         // The bits of all finished jobs selected are joined; one such job is enough to offer the
-        // three actions. Act then serves the first finished job in the order of the selection.
+        // three actions. Act then takes in all finished jobs of the selection and passes over the
+        // others.
         if (job->state == State::Done)
             available |= kShowInProfileManager | kShowInFileManager | kProfileReport;
     }
@@ -342,17 +418,8 @@
 
 void BatchModule::Act(int64_t request)
 {
-    const Job* job = nullptr;
-    for (int64_t id : Selected)
-    {
-        const Job* candidate = FindJob(id);
-        if (candidate && candidate->state == State::Done)
-        {
-            job = candidate;
-            break;
-        }
-    }
-    if (!job)
+    const std::vector<VDString> files = FinishedFiles(*this, Selected);
+    if (files.empty())
     {
         Router.SendToUI(VDCommMessage(MsgUIAlert, 0, 0, "No finished job is selected."));
         return;
@@ -361,20 +428,21 @@
     // bit, and anything else ends in the alert at the bottom.
     if (request == kShowInProfileManager)
     {
-        // The profile manager selects the job's file itself, as one dropped on its list: its
-        // list shows file names, which two folders may share. The page is then asked for by
-        // the name it shows.
+        // The profile manager selects the jobs' files itself, as ones dropped on its list: its
+        // list shows file names, which two folders may share. Each file joins the list, and the
+        // one shown last stays selected, so the first job's file comes last. The page is then
+        // asked for by the name it shows.
         if (ProfileStoreModule* profiles = Router.FindModule<ProfileStoreModule>())
-            profiles->ShowProfile(job->path.c_str());
-        Router.SendToUI(VDCommMessage(MsgProfileMgrSelection, 0, -1, VDFileSpec(job->path).GetName()));
+            for (auto file = files.rbegin(); file != files.rend(); ++file)
+                profiles->ShowProfile(file->c_str());
+        Router.SendToUI(VDCommMessage(MsgProfileMgrSelection, 0, -1, VDFileSpec(files.front()).GetName()));
     }
     else if (request == kShowInFileManager)
     {
-        const int result = AppLibRevealFileResult(job->path.c_str(), Router.GetTrace());
-        if (result != kPlatformShellOk)
-            Router.SendToUI(VDCommMessage(MsgUIAlert, 0, 0,
-                                          VDString("The file cannot be shown: ") +
-                                              AppLibShellFailureReason(result).c_str() + "."));
+        // One alert for all that failed, not one for each file.
+        const std::vector<NotShown> failed = ShowInFolders(files, Router.GetTrace());
+        if (!failed.empty())
+            Router.SendToUI(VDCommMessage(MsgUIAlert, 0, 0, NotShownText(failed, files.size())));
     }
     else
         Router.SendToUI(
